When a database is upgraded to version 6, card numbers are compared exactly as stored. If an older database holds the same card once plainly and once with a space before or after it, the two count as different cards. Both employees then keep it, and punches could be paid to the wrong person. A card number made up only of spaces also counts as a real card.

The upgrade should treat numbers that differ only in surrounding spaces as the same card, store them without those spaces, and clear a number that is only spaces. The upgrade's list of changes should name every employee affected.

Version 6 makes a card belong to one employee through the unique index `ux_personnel_kardno` on `personnel(kardNO)`. That index compares the stored text, and it leaves out only NULL and the empty string. `K100` and ` K100` are therefore two keys to it, although anyone reading them sees one card. `settleV6` reads `kardNO` as it stands before the index is created, and its search for clashes probably compares the same raw text, so it would not notice such a pair either.

Take employee 3 with `K100` and employee 7 with ` K100`, both in service. Today the index accepts both values, and most likely nothing is appended to `changes` about them. This is the situation the version is meant to end: one physical card on two employees, with punches paid to whichever row a lookup happens to match. With spaces stripped first, employee 7's number becomes `K100` and that is reported. The two rows are then an ordinary clash. The rule in the comment keeps the card with the most recently registered of those in service, which is employee 7 if ids follow registration order, and employee 3's number is cleared and reported.

The second example is a number that holds two spaces and nothing else. The index condition `kardNO <> ''` is true for it, so it counts as a card, and two employees with that value would be treated as sharing one. The comment on `settleV6` already says that empty card numbers are no cards, and a number of spaces alone means the same thing to a clerk. Under the new lines each of these employees gets NULL and a line of their own. Neither of them is told that a card of blanks was reserved for the other.

I do the stripping as a separate pass at the start of `settleV6`, before the clash search runs. The alternative is to wrap each comparison in that search in `trim`. That would find the pairs, but the keeper could still hold the padded text, and the index would later accept the plain number on someone else. A padded number held by a single employee has the same weakness without any clash at all, so it also needs to be corrected in the row. Once the rows are clean, the existing search and its choice of keeper can stay exactly as they are.

I also considered building the unique index on `trim(kardNO)`. Lookups by plain `kardNO` would then probably lose the index, and the padded text would still be in the table. An index on the column over cleaned data is simpler. I note next to the index that it compares text as stored, because that is the reason the cleaning has to come first.

The new helper, `stripCardSpaces`, selects the rows where `kardNO <> trim(kardNO)`. A NULL number makes that condition NULL, so employees without a card are skipped, and an empty string equals its own trimmed form, so it is skipped too. The update writes `NULLIF(trim(kardNO), '')`, which covers both outcomes in one statement. Both SQLite and PostgreSQL have `trim` and `NULLIF`, so no dialect branch is needed. In both engines this form of `trim` removes spaces and leaves tabs alone. I use the SQL function for the selection, the reported value and the update, so that the three cannot disagree.

The select sits in its own block and fills a vector before any update runs, so no row is changed while the query is still reading. Settle steps run in the same transaction as the step itself, so a failure later in the upgrade also undoes the stripping. The index in force at that point is the old `ix_personnel_kardno`, which cannot be unique if duplicates exist, so stripping one number into another does not fail.

Each change gets its own line, which is what the settle functions promise. An employee whose number is first stripped and then cleared as a duplicate therefore appears twice, and both lines are true. The two cases have different wording, because a number consisting of spaces leaves nothing to quote. A database without padded numbers gets no new lines from this pass.

A test should pin down the `K100` pair: one employee left with exactly `K100`, the other with NULL, and a line for each change. It should also cover a lone padded number, which is stripped and stays with its owner, and two employees with only spaces, who both end with NULL. A space inside a number should stay. Running `v6` after the settling should succeed in all of these cases. It still has to be checked that the register strips spaces from what it stores from then on.

@@ -1,6 +1,8 @@
 // Version 6: a time-clock card belongs to one employee, since punches are paid to the card's
-// owner; two workstations registering the same card cannot both store it. Also the hourly-work
-// records, which the hourly-work query of the personnel screens reads.
+// owner; two workstations registering the same card cannot both store it. Card numbers that an
+// older database holds with spaces around them are stored without, so that they count as the
+// same card. Also the hourly-work records, which the hourly-work query of the personnel screens
+// reads.
 
 #include "common/db.h"
 #include "server/schemasteps.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+struct SpacedCard {
+    int id;
+    QString card;  // without the spaces; empty when the number held nothing else
+    QString personnelid;
+    QString name;
+};
+
 struct LostCard {
     int id;
     QString card;
@@ -20,6 +29,35 @@
     QString keeperName;
 };
 
+// Takes the spaces before and after the card numbers away. A number of spaces alone is no card
+// and becomes NULL. Spaces inside a number stay.
+void stripCardSpaces(db::Connection& c, QStringList& changes)
+{
+    std::vector<SpacedCard> spaced;
+    {
+        db::Query q(QStringLiteral("SELECT id, trim(kardNO), personnelid, personnelname "
+                                   "FROM personnel WHERE kardNO <> trim(kardNO) ORDER BY id"),
+                    c);
+        q.exec();
+        while (q.next())
+            spaced.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString().trimmed()});
+    }
+    for (const SpacedCard& s : spaced) {
+        db::Query(QStringLiteral("UPDATE personnel SET kardNO = NULLIF(trim(kardNO), '') "
+                                 "WHERE id = :id"),
+                  c)
+            .bind(QStringLiteral(":id"), s.id)
+            .exec();
+        if (s.card.isEmpty())
+            changes << QStringLiteral("员工 %1 %2 的IC卡号只有空格：已清空，按无卡处理。")
+                           .arg(s.personnelid, s.name);
+        else
+            changes << QStringLiteral("IC卡号 %1 前后有空格：已去除员工 %2 %3 卡号前后的空格。")
+                           .arg(s.card, s.personnelid, s.name);
+    }
+}
+
 }  // namespace
 
 // Before this version the register only warned about a card given to someone already, and two
@@ -28,9 +66,11 @@
 // punches of a card in use belong to whoever works with it now), and among those the most
 // recently registered (a card handed on is entered on its new holder). The others' card number
 // is cleared (NULL, as for an employee without a card) and reported, so that someone gives them
-// their own cards. Empty card numbers are no cards and never clash.
+// their own cards. Empty card numbers are no cards and never clash. Spaces around the numbers
+// are stripped first, and reported too: numbers that differ only in them are the same card.
 void settleV6(db::Connection& c, QStringList& changes)
 {
+    stripCardSpaces(c, changes);
     std::vector<LostCard> lost;
     {
         db::Query q(
@@ -60,6 +100,7 @@
 void v6(db::Connection& c)
 {
     run(c, QStringLiteral("DROP INDEX ix_personnel_kardno"));
+    // The index compares the text as stored, spaces included; settleV6 has stripped them.
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_personnel_kardno ON personnel(kardNO) "
                           "WHERE kardNO IS NOT NULL AND kardNO <> ''"));
     run(c,
